When a child cannot be started, the error from `ChildProcess::spawn` is only the system's text for an errno. A missing working directory and a missing executable therefore both read "No such file or directory", and a refused confinement reads like an executable that may not be run. Whoever reads the message looks at the wrong thing. If the child fails while entering its working directory, redirecting its output or confining itself, the error should say so after the system's text, with the path for a working directory. A failed exec should keep its present text.

The child does several things between fork and exec that can fail: it changes directory, points stdout and stderr at `outputFd`, confines itself and finally calls `execve`. Each failure goes through `failInChild`, which writes a single int, the errno, to `reportFd`. `launch` reads that int into `childError` and puts it into a `LaunchError` with an empty text. The knowledge of which call failed is lost when the child writes, so the parent cannot recover it afterwards.

The loss matters because these calls share their errnos. With `executable` set to `/bin/true` and `workingDirectory` set to `/nonexistent`, `chdir` fails with `ENOENT` and the caller gets "No such file or directory", which is what a missing `/bin/true` would give. Confinement has the same problem: the public documentation of `keptCapabilities` says it usually needs `CAP_SETPCAP`, so a caller without it probably sees "Operation not permitted" and suspects the file's permissions.

The parent could guess instead, for example by testing whether the working directory exists after the failure. That is a second look at a file system that may have changed in between, and it says nothing about the redirection or the confinement. The child knows the answer exactly, so it should send it along with the errno.

What the child may do is limited, since it runs between fork and exec in a copy of a process with threads, where only async-signal-safe calls are allowed. It must not build a string. I therefore send a small plain struct, `ChildFailure`, holding the errno and a `ChildStep` value, and leave all the wording to the parent. `failInChild` fills it on the stack and makes the same `write` call as before, so the child gains no new kind of operation.

The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent reads it whole. The length check stays all the same: if `n` is neither zero nor the size of the struct, `launch` reports `EIO` as it does today and ignores whatever arrived. An end of file still means that the exec closed the pipe and the pid is returned. The `waitpid` loop stays ahead of both failure returns, so no zombie is left.

For the wording, `LaunchError` already has room for a text beside the errno, used until now for what the before-exec step says. I can fill that text for a failure the child reports and leave the struct's shape alone, so the other places in `launch` that construct it with an empty text are unaffected. A new function, `describeFailure`, turns the errno and the step into the message, and only its comment and the one above `LaunchError` have to explain where texts come from.

I put the system's description first and the step after it in parentheses. The example above becomes "No such file or directory (working directory /nonexistent)", and a confinement refused with `EPERM` becomes "Operation not permitted (confining the child)". A reader who searches for the familiar system text still finds it at the start of the message. The directory is given exactly as the caller passed it, so a relative path shows as relative, which is also how the child used it.

A failed exec deliberately gets no suffix. It is the common case, the public documentation gives "No such file or directory" as its example, and `runTool` hands the same description back as its output when a tool cannot be started. For a missing `/bin/nothere` the present code gives "No such file or directory", and `describeFailure` returns the same string for `ChildStep::exec`. `runTool` passes an empty working directory and asks for no confinement, so the only difference it could ever show is a failed redirection.

Two comments become false and have to follow: the one on `reportFd`, which says that a failure writes errno, and the one above `launch`, which says that a failed `chdir`, `dup2` or exec comes back as its errno. The callers need no change, because the error remains a string. Any existing test that compares the complete text for a bad working directory still has to be checked, since that text grows on purpose.

A test should spawn an existing program with a missing working directory and expect the error to begin with the system's text and to contain that directory's path. A second one should spawn a missing executable and expect exactly "No such file or directory", which pins the text that must not move. A case with both missing is worth having too: `chdir` runs first, so the message must name the directory. Confinement can be tested from an unprivileged process with `keptCapabilities` set to 0, provided the test skips itself where it runs with enough privilege to succeed.

@@ -61,8 +61,35 @@
     return std::strerror(error);
 }
 
-// Why a launch failed: an errno (described by the system), or a text the caller's
-// before-exec step gave.
+// What the child was doing between fork and exec when it failed.
+enum class ChildStep : int { workingDirectory, output, confinement, exec };
+
+// What a failing child writes to the report pipe: plain data, so that it needs no
+// allocation there, and small enough for the pipe to carry it in one piece.
+struct ChildFailure {
+    int error = 0;
+    ChildStep step = ChildStep::exec;
+};
+
+// A failed exec keeps the system's bare text; any earlier step is named after it, since
+// the same errno would otherwise read as a fault of the executable.
+std::string describeFailure(const ChildFailure& failure, const std::filesystem::path& workingDirectory) {
+    std::string text = describeError(failure.error);
+    switch (failure.step) {
+    case ChildStep::workingDirectory:
+        return text + " (working directory " + workingDirectory.string() + ")";
+    case ChildStep::output:
+        return text + " (redirecting the output)";
+    case ChildStep::confinement:
+        return text + " (confining the child)";
+    case ChildStep::exec:
+        break;
+    }
+    return text;
+}
+
+// Why a launch failed: an errno (described by the system), or a text: the description of
+// what failed in the child, or what the caller's before-exec step gave.
 struct LaunchError {
     int error = 0;
     std::string text;
@@ -96,7 +123,7 @@
     std::uint64_t keptCapabilities = 0;
     int lastCapability = 63; // the kernel's highest capability number
     int gateFd = -1;         // one byte here means "go"; end of file means "give up"
-    int reportFd = -1;       // close-on-exec: a successful exec closes it, a failure writes errno
+    int reportFd = -1;       // close-on-exec: a successful exec closes it, a failure writes ChildFailure
     int maxFd = 0;           // for closing descriptors where close_range is missing
 };
 
@@ -144,8 +171,9 @@
     return 0;
 }
 
-[[noreturn]] void failInChild(const ChildSetup& s, int error) {
-    while (::write(s.reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void failInChild(const ChildSetup& s, ChildStep step, int error) {
+    const ChildFailure failure{error, step};
+    while (::write(s.reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -183,7 +211,7 @@
         ::_exit(127); // the parent gave up on this child
 
     if (s.workingDirectory && ::chdir(s.workingDirectory) != 0)
-        failInChild(s, errno);
+        failInChild(s, ChildStep::workingDirectory, errno);
     if (s.fileModeMask >= 0)
         ::umask(static_cast<mode_t>(s.fileModeMask));
     if (s.outputFd >= 0) {
@@ -191,27 +219,28 @@
             // dup2 onto itself would keep close-on-exec set.
             int rc = s.outputFd == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(s.outputFd, target);
             if (rc < 0)
-                failInChild(s, errno);
+                failInChild(s, ChildStep::output, errno);
         }
     }
     // Last, so that everything above still ran with the parent's privileges.
     if (s.confine)
         if (int error = confineChild(s); error != 0)
-            failInChild(s, error);
+            failInChild(s, ChildStep::confinement, error);
     // Descriptors other threads open without O_CLOEXEC (or before setting it) must not
     // reach the program either, so everything above the standard three goes, except
     // the report pipe, which the exec itself closes.
     closeRange(STDERR_FILENO + 1, static_cast<unsigned>(s.reportFd) - 1, s.maxFd);
     closeRange(static_cast<unsigned>(s.reportFd) + 1, ~0U, s.maxFd);
     ::execve(s.executable, s.argv, s.envp);
-    failInChild(s, errno);
+    failInChild(s, ChildStep::exec, errno);
 }
 
 // Starts the executable and returns its pid, or why it did not start. The child is
 // held between fork and exec until `beforeExec` (when given) has run with its pid;
 // if that fails, the child is killed before it ran anything of the program. A failed
-// chdir, dup2 or exec comes back as its errno, and the short-lived child is reaped
-// here, so a failure leaves no zombie.
+// chdir, dup2, confinement or exec comes back as its errno and a text that names the
+// step (unless it was the exec), and the short-lived child is reaped here, so a failure
+// leaves no zombie.
 std::expected<pid_t, LaunchError>
 launch(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
        const std::filesystem::path& workingDirectory, int outputFd, std::optional<mode_t> fileModeMask,
@@ -298,15 +327,17 @@
         return abandon(LaunchError{errno ? errno : EPIPE, {}});
     gateParent.reset();
 
-    int childError = 0;
+    ChildFailure failure;
     ssize_t n;
-    while ((n = ::read(reportRead.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n == 0)
         return pid; // the exec closed the report pipe
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(LaunchError{n == static_cast<ssize_t>(sizeof childError) ? childError : EIO, {}});
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::unexpected(LaunchError{EIO, {}});
+    return std::unexpected(LaunchError{failure.error, describeFailure(failure, workingDirectory)});
 }
 
 // Blocks until the child referred to by pidfd has ended and reaps it.
